Several checks on what the get command answers look at too little. Some compare the body alone, so a wrong status line passes, and an answer cut off before the blank line counts as an empty body. The range check on the large file never looks at Content-Range. Please have the get checks cover the status line as well as the content, and reject an answer whose headers never end or whose Content-Length disagrees with its body. Ranges reaching the end of a file should be tested in both request forms, and missing files with a query or fragment too.

The tool prints a get answer as one block of text: a status line, header lines, a blank line and then the body. The tests read that block in three ways. Some compare the whole text, some compare a fixed number of leading characters, and the rest pass the text through Body and compare only what it returns.

The weakest point is Body itself. When the text holds no blank line, it returns an empty string, which is also the correct result for a file with no content. Suppose the tool prints "200 OK\nContent-Length: 0" and stops there. The first seven characters are "200 OK\n", so the prefix check passes, and Body gives "", so an empty file compares equal. The packed files probably include an empty one, and for that file a cut answer looks like a good one.

The second problem is that most of the Body checks drop the status line. This holds for the index addresses, the JSON file with a query, the large file, loose.txt and alias.html. An answer of "404 Not Found\n\nloose" for loose.txt passes today, because Body returns "loose" and nothing else is compared. A browser reacts to the status before it looks at the content, so the test accepts an answer that a page would treat as an error.

The third problem is the range on the large file. The check compares the bytes after offset 314572700 and ignores the headers. The file is 300 MiB, which is 314572800 bytes, so the correct Content-Range is bytes 314572700-314572799/314572800. If the tool sent the right hundred bytes under "Content-Range: bytes 0-99/314572800", the test would still pass, although a media player would put those bytes in the wrong place.

All three have the same cause: the text is never taken apart, so each check picks whatever piece is easiest to reach. I therefore replace Body with a small Answer struct that holds the status, the headers by name and the body, and a Get function that runs the tool and fills the struct. A test can then name the part it means, and a status comparison no longer has to count characters.

I could keep Body and put a prefix check beside each use, as the loop over the packed files already does. That repairs the missing status checks, but it leaves the confusion between a cut answer and an empty body, and it gives no convenient way to read Content-Range. Comparing the full text everywhere is stricter, but it would force me to write down the complete header list for every content type. The present checks fix that list only for a PNG range and for a missing file, so I would be guessing at the others.

For the same reason, the two full-text comparisons stay as they are. The one for the PNG range and the one for the missing file also pin the order of the headers, which a map loses. Get is for the places where the status, one or two headers and the body are what matters.

Get makes two checks of its own. If there is no blank line, it records a failure that names the address and returns an empty Answer, so the cut example above fails whatever body was expected. If the answer has a Content-Length, its value must equal the size of the body. This second check has to be conditional, because the expected answer for a missing file has no Content-Length. A header line without ": " is kept under its whole text with an empty value, so it does not stop the parsing.

For ranges I add ExpectTail, which takes the size of the file and the bytes expected at its end. It asks for them once as a suffix range and once as an open range, because "bytes=-10" and "bytes=4990-" name the same bytes of a 5000-byte file. Both answers must have the status 206 Partial Content, the same Content-Range, the right Content-Length and the same body. The existing checks use the suffix form on the PNG and the open form on the large file, so each form is currently tried on just one file.

On the PNG I use the lengths 1, 10, 999 and 4999. They start at offsets 4999, 4990, 4001 and 1, so Content-Range runs from bytes 4999-4999/5000 up to bytes 1-4999/5000. The one-byte range is where a mistake in the inclusive end shows first. I stop at 4999 on purpose: a range that covers the complete file could reasonably be answered in more than one way, and nothing in the existing checks says which one this tool chooses.

On the large file the same helper gets the last 100 bytes, so "bytes=-100" joins "bytes=314572700-" and both must report the offsets in full. The complete copy is still compared inside EXPECT_TRUE, as now, so a mismatch there does not print hundreds of megabytes. The memory use stays about the same, because Get returns only the parsed parts and the raw text is released when the function ends.

Queries and fragments name no file, and the PNG range already proves this by giving the same text with and without them. I apply the rule in three more places. The plain name index.html and a version with a fragment join the index addresses. The JSON file must have the same headers with its query as without it. A missing file must give the same full 404 text for nothing, nothing?v=2 and nothing#x.

The checks on links change only in how they read the answer. The three addresses must still give 404 Not Found, now compared as a whole status line, and alias.html must give 200 OK as well as its content. For the folder without an index page I compare the status and leave the body out, since the present check says nothing about the text of that answer.

The file needs sstream to split the header lines. It also needs vector, because Get builds its argument list step by step; the header that declares RunTool already brings vector in, but I prefer to include what this file uses directly. The comment at the top gains a sentence about the status line, because that is now a rule for the whole file. All of the new expectations rest on answers that the present checks already pin or on the plain meaning of the two range forms, so the tool itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the tool's pack, ls and get commands on temporary folders. Files packed into
  * www/assets.dat are listed with offsets and sizes and served back byte for byte. Further checks
  * cover byte ranges, queries and fragments, index pages, a 300 MiB file, a bundle with a bad
- * entry, and symbolic links out of the web folder.
+ * entry, and symbolic links out of the web folder. The status line of each get answer is checked,
+ * not just its body.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/bundle_bytes.h"
 #include "tests/support/tool_runner.h"
@@ -27,12 +30,56 @@
     return bytes;
 }
 
-// Takes everything after the first blank line, which ends the headers; an answer with no blank
-// line gives an empty body.
-std::string Body(const std::string& out)
-{
-    std::string::size_type blank = out.find("\n\n");
-    return blank == std::string::npos ? "" : out.substr(blank + 2);
+// An answer of the get command taken apart: the status line, the headers by name, and the body.
+struct Answer {
+    std::string status;
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Runs get and takes its answer apart at the first blank line, which ends the headers. An answer
+// with no blank line fails the test, so that a cut answer does not pass for an empty body. A
+// Content-Length, where there is one, must match the body.
+Answer Get(const std::string& folder, const std::string& uri, const std::string& range = "")
+{
+    std::vector<std::string> args = {"get", folder, uri};
+    if (!range.empty())
+        args.insert(args.end(), {"--range", range});
+    const std::string out = RunTool(args).out;
+    Answer answer;
+    const std::string::size_type blank = out.find("\n\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << uri;
+        return answer;
+    }
+    std::istringstream head(out.substr(0, blank));
+    std::getline(head, answer.status);
+    for (std::string line; std::getline(head, line);) {
+        const std::string::size_type colon = line.find(": ");
+        answer.headers[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    answer.body = out.substr(blank + 2);
+    const auto length = answer.headers.find("Content-Length");
+    if (length != answer.headers.end()) {
+        EXPECT_EQ(length->second, std::to_string(answer.body.size())) << uri;
+    }
+    return answer;
+}
+
+// Asks for the last bytes of a file of the given size, once counted from its end and once from a
+// start offset. Both forms name the same bytes, so both must give the same partial answer.
+void ExpectTail(const std::string& folder, const std::string& uri, size_t size, const std::string& tail)
+{
+    const std::string first = std::to_string(size - tail.size());
+    const std::string length = std::to_string(tail.size());
+    const std::string span = "bytes " + first + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    for (const std::string& range : {"bytes=-" + length, "bytes=" + first + "-"}) {
+        Answer part = Get(folder, uri, range);
+        EXPECT_EQ(part.status, "206 Partial Content") << range;
+        EXPECT_EQ(part.headers["Content-Range"], span) << range;
+        EXPECT_EQ(part.headers["Content-Length"], length) << range;
+        EXPECT_EQ(part.body, tail) << range;
+    }
 }
 
 }
@@ -77,25 +124,36 @@
             uri += c == ' ' ? "%20" : c >= 0x80 ? "%" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
                                                   std::string(1, "0123456789ABCDEF"[c & 15])
                                                 : std::string(1, static_cast<char>(c));
-        ToolResult get = RunTool({"get", export_.path, uri});
-        EXPECT_EQ(get.out.substr(0, 7), "200 OK\n") << name;
-        EXPECT_EQ(Body(get.out), content) << name;
+        const Answer get = Get(export_.path, uri);
+        EXPECT_EQ(get.status, "200 OK") << name;
+        EXPECT_EQ(get.body, content) << name;
     }
 
     // bytes=-10 asks for the last ten bytes: 4990-4999 of 5000, answered 206 with a Content-Range.
     ToolResult ranged = RunTool({"get", export_.path, "img/a%20b.png", "--range", "bytes=-10"});
     EXPECT_EQ(ranged.out, "206 Partial Content\nCache-Control: no-store\nContent-Type: image/png\nAccept-Ranges: bytes\n"
                           "Content-Range: bytes 4990-4999/5000\nContent-Length: 10\n\n" + files.at("img/a b.png").substr(4990));
-    // A missing file answers 404 with the body File not found and no Content-Type.
-    EXPECT_EQ(RunTool({"get", export_.path, "nothing"}).out, "404 Not Found\nCache-Control: no-store\n\nFile not found");
+    // From the last byte alone up to all but the first byte.
+    for (size_t count : {1u, 10u, 999u, 4999u})
+        ExpectTail(export_.path, "img/a%20b.png", 5000, files.at("img/a b.png").substr(5000 - count));
+    // A missing file answers 404 with the body File not found and no Content-Type, whatever query
+    // or fragment follows its name.
+    for (const char* uri : {"nothing", "nothing?v=2", "nothing#x"})
+        EXPECT_EQ(RunTool({"get", export_.path, uri}).out, "404 Not Found\nCache-Control: no-store\n\nFile not found") << uri;
 
     // Queries and fragments name no file; a folder answers its index page.
     EXPECT_EQ(ranged.out, RunTool({"get", export_.path, "img/a%20b.png?cachebust=1#x", "--range", "bytes=-10"}).out);
-    for (const char* uri : {"", "?v=2", "index.html?_t=1"})
-        EXPECT_EQ(Body(RunTool({"get", export_.path, uri}).out), "<html></html>") << uri;
-    EXPECT_EQ(Body(RunTool({"get", export_.path, "deep/er/still/x.json?gdCacheBurst=3"}).out), "{}");
+    for (const char* uri : {"", "?v=2", "index.html", "index.html?_t=1", "index.html#top"}) {
+        const Answer page = Get(export_.path, uri);
+        EXPECT_EQ(page.status, "200 OK") << uri;
+        EXPECT_EQ(page.body, "<html></html>") << uri;
+    }
+    const Answer json = Get(export_.path, "deep/er/still/x.json?gdCacheBurst=3");
+    EXPECT_EQ(json.status, "200 OK");
+    EXPECT_EQ(json.headers, Get(export_.path, "deep/er/still/x.json").headers);
+    EXPECT_EQ(json.body, "{}");
     // A folder with no index.html in it answers 404.
-    EXPECT_EQ(RunTool({"get", export_.path, "deep/"}).out.substr(0, 14), "404 Not Found\n") << "no index page there";
+    EXPECT_EQ(Get(export_.path, "deep/").status, "404 Not Found") << "no index page there";
 }
 
 TEST(VelmoraToolAssets, LargeFileRoundTripsByteForByte)
@@ -111,13 +169,15 @@
     // big is released before the answer is read, and the pattern is built again for each
     // comparison.
     big.clear();
-    std::string copy = Body(RunTool({"get", export_.path, "media/movie.mp4"}).out);
-    EXPECT_EQ(copy.size(), size);
-    EXPECT_TRUE(copy == Pattern(size, 7));
-    EXPECT_EQ(Body(RunTool({"get", export_.path, "media/movie.mp4", "--range", "bytes=314572700-"}).out),
-        Pattern(size, 7).substr(314572700));
+    const Answer movie = Get(export_.path, "media/movie.mp4");
+    EXPECT_EQ(movie.status, "200 OK");
+    EXPECT_EQ(movie.body.size(), size);
+    EXPECT_TRUE(movie.body == Pattern(size, 7));
+    ExpectTail(export_.path, "media/movie.mp4", size, Pattern(size, 7).substr(314572700));
     // A loose file already in www stays reachable beside the bundle.
-    EXPECT_EQ(Body(RunTool({"get", export_.path, "loose.txt"}).out), "loose");
+    const Answer loose = Get(export_.path, "loose.txt");
+    EXPECT_EQ(loose.status, "200 OK");
+    EXPECT_EQ(loose.body, "loose");
 }
 
 TEST(VelmoraToolAssets, ListsEntriesBeforeAFault)
@@ -149,6 +209,8 @@
     std::filesystem::create_symlink("page.html", web + "alias.html");
     // up%2Fsecret.txt checks that an encoded slash does not reach through the link either.
     for (const char* uri : {"passwd", "up/secret.txt", "up%2Fsecret.txt"})
-        EXPECT_EQ(RunTool({"get", export_.path, uri}).out.substr(0, 14), "404 Not Found\n") << uri;
-    EXPECT_EQ(Body(RunTool({"get", export_.path, "alias.html"}).out), "page");
-}
+        EXPECT_EQ(Get(export_.path, uri).status, "404 Not Found") << uri;
+    const Answer alias = Get(export_.path, "alias.html");
+    EXPECT_EQ(alias.status, "200 OK");
+    EXPECT_EQ(alias.body, "page");
+}
